vqlog docs DIR can only write the manual page and the three completion scripts. Anyone who keeps generated copies in a folder cannot ask whether they still match the program without overwriting them.

Please add a --check option to docs. With it, the command writes no file. It compares the four files in DIR with what it would write there, prints a line on standard output naming each one that is missing, unreadable or different, and exits with 1 if there is any such file, otherwise with 0. Without --check, the same four files are written as today.

DocsCommand takes one positional argument, folder, and its Run does one thing: it generates four texts from the command tree and passes each to WriteWhole, which opens the target with mode "wb". Opening with "wb" truncates whatever was there, so the command destroys the very information a check needs, namely what the folder held before. The exit code is kExitDone whether the old files were identical, stale or absent.

That matters because these files are derived from the parser's own options. As soon as an option is added or its help changes, a stored copy of vqlog.1 or of a completion script can fall behind. The workaround today is to generate into a second folder and compare the two with an outside tool. The program already holds both things needed, the texts and the names they belong under, so the comparison fits best in this command.

I make it a flag on docs rather than a separate command. A new command would need a row in the command table, and it would have to repeat the list of four names. For the same reason I don't want a second series of four calls beside the WriteWhole calls, because the two lists could drift apart. Instead, Run builds one vector of name and text pairs and loops over it, either writing or comparing. One consequence is that all four texts are generated before the first file is written, whereas now generation and writing alternate. The names, the texts and the order of writing stay the same, and a write that fails still leaves the earlier files in place.

The comparison is byte for byte, in mode "rb", to mirror the "wb" of WriteWhole. HoldsWhole reads at most one byte more than the expected text. If the text is 1000 bytes long and the file has 1001, the buffer receives 1001 bytes and the strings differ; a file of 5000 bytes is also cut at 1001 and differs; a file of 999 gives a shorter string. Without the extra byte, a file that merely begins with the right text would pass. A copy whose line ends were converted to CR LF counts as different, which is right, since the command would not write it that way.

A file that cannot be opened is treated like a stale one instead of throwing Failure. If the check threw at the first missing file, the user would learn about one file per run, while the loop can name all of them in a single pass. An unreadable file gets the same line, because in each case the copy cannot be confirmed. The wording "not up to date" is loose enough to cover all three.

Take the folder doc on Linux, where vqlog.fish has an extra line feed at its end and the other three files are current. At present, vqlog docs doc rewrites all four and returns 0, with no hint that one of them differed. With --check, it prints "doc/vqlog.fish: not up to date", returns 1 and leaves all four untouched. If doc is an empty folder, the check prints four lines, starting with doc/vqlog.1, and also returns 1.

For the exit code I use kExitNothing, which is 1 and which the program already uses when there is no match. Throwing Failure with kExitError would give 2, and a script could then not tell stale files from a mistyped command line, since kExitUsage is 2 as well. The lines go to context.out because they are the result of the command, so Run now has to name its context parameter.

A test should run docs into a fresh folder and then docs --check on it, expecting 0 and no output. It should then append a byte to one file, shorten another and delete a third, and expect three lines, exit code 1 and unchanged contents. The check relies on ManualPage giving the same text on each run; it takes only the tree and the version, so that is probably so, but it should be confirmed that no date goes into the page.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "host/host.h"
@@ -17,7 +19,8 @@
 // function makes an object that registers its positional argument on its subcommand and keeps the
 // pointer; Run later climbs from there to the top App, so the generators get the whole tree. One
 // command writes a single script to the context's output, the other four files in turn, where a
-// failure leaves the earlier ones in place.
+// failure leaves the earlier ones in place. With --check the other command writes no file: it
+// compares the four with what it would write and names those that differ.
 const CLI::App& Root(const CLI::App* command) {
   while (command->get_parent() != nullptr) command = command->get_parent();
   return *command;
@@ -54,28 +57,55 @@
   if (std::fclose(file) != 0 || failed) throw Failure(kExitError, "cannot write " + path);
 }
 
+// Whether the file at path holds exactly text; false too when it is missing or cannot be read.
+bool HoldsWhole(const std::string& path, const std::string& text) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than text, so that a file that only begins with it differs.
+  std::string bytes(text.size() + 1, '\0');
+  size_t size = std::fread(&bytes[0], 1, bytes.size(), file);
+  std::fclose(file);
+  bytes.resize(size);
+  return bytes == text;
+}
+
 class DocsCommand : public CommandRun {
  public:
   explicit DocsCommand(CLI::App* command) : command_(command) {
     command->add_option("folder", folder_, "the folder to write them into")->required();
+    command->add_flag("--check", check_,
+                      "write nothing; name the files there that are not up to date");
   }
 
   bool NeedsLogs() const override { return false; }
 
-  int Run(const Context&) override {
+  int Run(const Context& context) override {
     const CLI::App& app = Root(command_);
     std::string folder = folder_ + kPathSeparator;
-    WriteWhole(folder + "vqlog.1", ManualPage(app, DEVEZIVA_VERSION));
-    WriteWhole(folder + "vqlog.bash", Completion(app, "bash"));
-    // zsh's completion system looks for files whose names begin with an underscore.
-    WriteWhole(folder + "_vqlog", Completion(app, "zsh"));
-    WriteWhole(folder + "vqlog.fish", Completion(app, "fish"));
-    return kExitDone;
+    // Each file's name and text, in the order of writing.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"vqlog.1", ManualPage(app, DEVEZIVA_VERSION)},
+        {"vqlog.bash", Completion(app, "bash")},
+        // zsh's completion system looks for files whose names begin with an underscore.
+        {"_vqlog", Completion(app, "zsh")},
+        {"vqlog.fish", Completion(app, "fish")},
+    };
+    int code = kExitDone;
+    for (const auto& [name, text] : files) {
+      if (!check_) {
+        WriteWhole(folder + name, text);
+      } else if (!HoldsWhole(folder + name, text)) {
+        WriteText(context.out, folder + name + ": not up to date\n");
+        code = kExitNothing;
+      }
+    }
+    return code;
   }
 
  private:
   CLI::App* command_;
   std::string folder_;
+  bool check_ = false;  // --check
 };
 
 }  // namespace
